The threshold benchmark can report figures that are only chance. When a search ends without three successive wins, a stray win still becomes the printed threshold, although the rule asks for three in a row. The text table times all runs of one setting before the next, each on a new number, so a change in machine speed looks like a difference between settings. A threshold should need three successive wins, a streak begun inside the range should be measured to its end, and a failed search should say so. The text settings should be timed in turn on the same number.

The comment above Find promises the first of three successive lengths at which the method is faster, but the loop does not keep that promise. It records `first = n` as soon as `wins == 1`, and a later loss resets only `wins`, not `first`. When the loop stops because `n` has reached `to`, whatever streak began last is stored in the threshold and printed, whether it had three wins or one.

Take the search for HX_KARATSUBA_MUL, which runs from 16 to 200. Suppose the ratio falls below 1 at length 16 by luck and is 1 or more at every later length. Today `first` becomes 16 at the first step, the remaining lengths reset `wins` to 0, and the program prints 16. That is the worst possible answer, because the measurements say the method does not pay anywhere in the range. With the losing branch also setting `first` back to `to`, the threshold becomes 200 and the output reads "none below 200".

The upper end of the range needs its own decision. With the step of a sixteenth, the search from 16 passes through 183 and 194, and the next length is 206, which is not below 200. If the first win comes at 194, the present loop stops there with a streak of one and prints 194. Simply rejecting every unfinished streak would be safe, but it would throw away a crossover that may be real, only because the range ended.

So I let an open streak run past `to`: the loop continues while `n < to` or `wins > 0`, as long as `wins` is below 3. In the example it goes on to 206 and, after another win, to 218. Three wins give 194; a loss at either length gives "none below 200". This cannot run on for long, since an open streak either loses and ends the loop, or reaches three wins within two more lengths. The operands are built by `workFor(n)` for the length in question, so going slightly beyond `to` needs no other preparation in Find.

After the loop, `wins` is therefore either 3 or 0, which makes `wins == 3` a precise test for success when printing. I want the failed case to print different text, because today a bare `to` looks exactly like a measured threshold, and someone copying the values into the kernel header could not tell them apart. A successful search keeps its present line format. Anything that reads this output by position would notice the new wording, but the program prints for a person, so that is probably no concern.

For a failed search I keep `to` as the stored value, as the present comment describes for a search without any win. Leaving the threshold at SIZE_MAX is tempting, because it would mean that the method is never used. However, main starts the Toom-3 searches at twice the Karatsuba thresholds, and doubling SIZE_MAX wraps around to SIZE_MAX - 1. That start lies above the limit of 1000, so the Toom-3 search would measure nothing. With 200 it starts at 400 and still does useful work. The comment beside those calls speaks of a threshold "just found", so it should also mention the case where none was.

The text table has the same weakness in another form. For each value of `hxRecursiveText` it performs seven runs in a row, takes their median, and divides by the median for 6, which was measured first and then fixed. A median removes a single slow run, but it does nothing against a processor that becomes slower between one group of seven and the next. Timing.h states the principle the program should follow here: measure in turn, so that a change of the machine's speed affects all.

A numerical example shows the effect. Assume that 6 and 20 are equally good and both take 50 ms, and that the machine becomes 10% slower after the runs for 6 are done. Today 20 is measured at 55 ms and printed as 1.10, a loss that does not exist. If each round visits every value and divides by that round's own time at 6, a slowdown between two rounds gives 50/50 before and 55/55 after, so the table shows 1.00. A slowdown in the middle of a round distorts that one round, and the median of seven ratios discards it.

There is a second flaw in the same loop: `Text(1000)` is called anew for every run. Since `Random` draws from one continuing generator, each run converts a different number, and no two settings are compared on the same input. Creating the work once before the rounds fixes that. It is safe to reuse, because the function copies `a` into `copy` before each conversion and allocates its scratch inside the call, after `hxRecursiveText` has been set. Its comment should say that the value also stays the same between rounds.

I considered `hx_bench::Compare` for the table, since it already alternates two functions and returns the median of the pairs' ratios. It would have to time the setting 6 again for every other value, though, and the table is a comparison of ten settings rather than of pairs. Rounds over all ten keep the present number of runs and give every row the same set of references. The cost is that the values in a row's ratio are separated by up to eight other runs, which is still far closer than whole groups of seven.

The visible consequence is that the rows appear together at the end instead of one after another. The heading, the order and the format of the rows stay as they are, and the row for 6 is still 1.00, now because each of its ratios is a time divided by itself. The printed figure becomes a median of ratios instead of a ratio of medians, so the comment above the loop has to explain that.

Timings make an exact check of the output impractical, but the streak logic is deterministic once the ratios are known. A test should pin down four sequences: three wins at once, one win followed only by losses, a streak that begins just below `to` and is completed, and one that begins there and fails. The first and third must give the start of the streak, and the other two must give `to` with the message. For the table, it is enough to check that ten rows appear and that the first reads 1.00.

@@ -1,5 +1,6 @@
 // Measures the thresholds of src/bigint/kernel.h: compares each method with the previous one at the
-// top level of growing lengths.
+// top level of growing lengths. A threshold needs three wins in a row, and the settings for texts
+// are timed in turn, so that a short change of the machine's speed does not decide a result.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -54,22 +55,32 @@
     return ratio;
 }
 
-// Sets the threshold to the first of three successive lengths at which the method is faster.
+// Sets the threshold to the first of three successive lengths at which the method is faster. The
+// first one is at least `from` and below `to`. Without such lengths, sets the threshold to `to` and
+// prints that there is none.
 void Find(const char* name, size_t* threshold, size_t from, size_t to,
           const std::function<std::function<void()>(size_t)>& workFor) {
     int wins = 0;
     size_t first = to;
     // The length grows by a sixteenth, at least 1. From 16 it steps by 1; at 200 the step is 12. A
-    // loss resets the streak of wins.
-    for (size_t n = from; n < to && wins < 3; n += std::max<size_t>(1, n / 16)) {
-        wins = RatioAt(threshold, n, workFor(n)) < 1 ? wins + 1 : 0;
-        // The first length of the latest streak is kept. Without any win, the threshold becomes
-        // `to`.
-        if (wins == 1)
-            first = n;
+    // streak of wins that starts below `to` is measured to its end, up to two lengths further.
+    // Afterwards, wins is 3 or 0.
+    for (size_t n = from; wins < 3 && (n < to || wins > 0); n += std::max<size_t>(1, n / 16)) {
+        if (RatioAt(threshold, n, workFor(n)) < 1) {
+            if (wins == 0)
+                first = n;
+            ++wins;
+        } else {
+            // One or two wins can be chance, so a loss also drops the start of the streak.
+            wins = 0;
+            first = to;
+        }
     }
     *threshold = first;
-    std::printf("%-18s %zu\n", name, first);
+    if (wins == 3)
+        std::printf("%-18s %zu\n", name, first);
+    else
+        std::printf("%-18s none below %zu\n", name, to);
     std::fflush(stdout);
 }
 
@@ -109,8 +120,9 @@
 }
 
 std::function<void()> Text(size_t n) {
-    // Each call converts a fresh copy of `a`, so all 100 calls work on the same value. The
-    // allocations inside the call are timed too.
+    // Each call converts a fresh copy of `a`, so all calls work on the same value, also when the
+    // function is timed again with another threshold. The size of the scratch can depend on the
+    // threshold, so it is allocated inside the call. The allocations are timed too.
     return [a = Random(n), copy = std::vector<HxLimb>(n), n]() mutable {
         std::vector<unsigned char> digits(HxTextDigits(n, 10));
         std::vector<HxLimb> scratch(HxToTextScratch(n, 10) + 1);
@@ -128,24 +140,29 @@
     hxRecursiveDiv = SIZE_MAX;
     Find("HX_KARATSUBA_MUL", &hxKaratsubaMul, 16, 200, Product);
     Find("HX_KARATSUBA_SQR", &hxKaratsubaSqr, 16, 300, Square);
-    // The search for Toom-3 starts at twice the Karatsuba threshold just found, so the order of
-    // these calls matters.
+    // The search for Toom-3 starts at twice the Karatsuba threshold just found, or at twice the end
+    // of that search if there is none, so the order of these calls matters.
     Find("HX_TOOM3_MUL", &hxToom3Mul, 2 * hxKaratsubaMul, 1000, Product);
     Find("HX_TOOM3_SQR", &hxToom3Sqr, 2 * hxKaratsubaSqr, 1000, Square);
     Find("HX_RECURSIVE_DIV", &hxRecursiveDiv, 16, 300, Quotient);
     Find("HX_WHOLE_REDUCTION", &hxWholeReduction, 100, 1500, Power);
     // A number of chunks; the text of 1000 limbs is longer.
     std::printf("HX_RECURSIVE_TEXT, time of 1000 limbs for each (first = 1):\n");
-    double reference = 0;
-    // Times are divided by the first one, the time at 6. A value of 0.9 at 20 means 10% faster
-    // than at 6.
-    for (const size_t least : {6U, 8U, 10U, 12U, 15U, 20U, 25U, 30U, 40U, 60U}) {
-        hxRecursiveText = least;
-        std::vector<double> times;
-        for (int i = 0; i < 7; ++i)
-            times.push_back(TimeOf(Text(1000)));
-        const double time = hx_bench::Median(times);
-        reference = reference == 0 ? time : reference;
-        std::printf("  %zu: %.2f\n", least, time / reference);
+    const std::vector<size_t> settings = {6, 8, 10, 12, 15, 20, 25, 30, 40, 60};
+    const std::function<void()> work = Text(1000);
+    // Each round times all settings in turn and divides the times by its first one, the time at 6.
+    std::vector<std::vector<double>> ratios(settings.size());
+    for (int round = 0; round < 7; ++round) {
+        double reference = 0;
+        for (size_t i = 0; i < settings.size(); ++i) {
+            hxRecursiveText = settings[i];
+            const double time = TimeOf(work);
+            if (i == 0)
+                reference = time;
+            ratios[i].push_back(time / reference);
+        }
     }
+    // Prints the medians of the rounds. A value of 0.9 at 20 means 10% faster than at 6.
+    for (size_t i = 0; i < settings.size(); ++i)
+        std::printf("  %zu: %.2f\n", settings[i], hx_bench::Median(ratios[i]));
 }
